The material tests leave out the preview camera's rotation, a value that every CZNMATERIAL carries beside its material, light, texture, name and ID. A record that starts with an arbitrary turn, drops the one it is given, or loses it when another field is written would go unnoticed, and the workshop's preview sphere would then appear at the wrong angle. Please cover the rotation: its starting value on a new record, reading back degrees from the range the workshop uses, and its independence from the other fields in both directions. Mention it in the file's summary too.

The summary comment describes CZNMATERIAL as a record of a D3D material, a light, a texture pointer, a name and an ID. The checks follow that list: the defaults test ends with the texture, the name "New Material" and ID 0, and the setters test ends by writing ID 12 and reading it back. The record also has GetPreviewRotation and SetPreviewRotation, which hold the preview camera's turn in whole degrees, with 0 for a new record and 0 to 359 as the range the workshop writes. Neither the summary nor those closing checks mention that value.

The default is the most valuable part to pin down. The rotation is a plain int that the constructor has to set, so forgetting it gives an indeterminate value rather than a compile error. Suppose a new record came up with 7 in that field. The present closing checks on the name and ID still pass, while an expectation of 0 on GetPreviewRotation fails at once. An uninitialised int can happen to be 0, so the check cannot catch every such slip, but it does state the contract.

For the setter, I read back three values in the order 359, 135, 0. The two ends are the limits of the documented range, and 135 lies between them. It also fits a signed byte no better than 359 does, since such a byte stops at 127, so a narrower store would show on either value. Ending on 0 is deliberate: it shows that a turned preview can be set back to its starting value, which a setter treating 0 as "not given" would fail. I leave 360 and negative degrees out, because the documented range does not include them and a test would turn an accident of the setter into a promise.

Reading a value straight back says nothing about interference, so I want a separate test for that. It sets the rotation to 210 and then writes the other fields. The rotation is checked after the material, after the light, and once more after the texture, ID, name and reference count. With the first two checks apart, a failure points directly at the material or the light setter. The number 210 is neither the default nor any other value used in that test, so a reset to 0 or a stray copy of the ID cannot pass for it.

The name deserves some care here. In the class the name buffer is followed by the ID and then the rotation, so a copy that runs past the buffer would reach those two. I therefore write ID 12 before a name of 400 characters, and afterwards expect a name of 255 characters, ID 12 and rotation 210. In the present setters test the closing lines write the ID and read it back immediately, so that pair of lines alone cannot show damage done earlier.

The other direction matters as well. After the rotation changes from 210 to 45, the test compares the material and the light byte for byte with what was stored, and checks the texture, the name length, the ID and a reference count of 1. The material has Power 8 and the light has Range 250, so neither comparison rests on default contents alone. The byte comparison is sound for these structures, because both consist entirely of four-byte members and have no padding.

I considered putting all of this into the existing setters test. That would need fewer declarations, but its title is about copying arguments and ignoring null, and an independence failure there would be harder to read. Only the plain read-back belongs with it, next to the ID, which is the other field passed by value. The test also builds a second record after the first one is turned and expects 0 from it, so that the rotation cannot be shared between records.

Nothing in the class has to change, since the accessors already exist and simply return and store the int. The summary comment needs the rotation in its list of fields and a sentence on its independence, so that it still describes what the tests cover. No further include is needed, because std::string, std::memcmp and the texture type are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks CZNMATERIAL, a record holding a D3D material, a light, a texture pointer, a name and an
- * ID. A fresh record is compared field by field or byte by byte, and its reference count is shown
- * to stop at zero. Each setter copies its argument and ignores null. A value or light carrying any
- * non-finite float is refused whole, leaving the stored copy byte-identical.
+ * Checks CZNMATERIAL, a record holding a D3D material, a light, a texture pointer, a name, an ID
+ * and the preview camera's rotation. A fresh record is compared field by field or byte by byte, and
+ * its reference count is shown to stop at zero. Each setter copies its argument and ignores null. A
+ * value or light carrying any non-finite float is refused whole, leaving the stored copy
+ * byte-identical. The preview rotation and the other fields do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     EXPECT_EQ(m.GetTexture(), nullptr);
     EXPECT_STREQ(m.GetName(), "New Material");
     EXPECT_EQ(m.GetID(), 0u);
+    EXPECT_EQ(m.GetPreviewRotation(), 0);
 }
 
 TEST(Material, ReferencesNeverGoBelowZero)
@@ -92,6 +94,50 @@
     EXPECT_EQ(m.GetTexture(), nullptr);
     m.SetID(12);
     EXPECT_EQ(m.GetID(), 12u);
+    // Both ends of the range the workshop writes and a value between; 0 must be storable again.
+    const int turns[] = {359, 135, 0};
+    for (int degrees : turns) {
+        m.SetPreviewRotation(degrees);
+        EXPECT_EQ(m.GetPreviewRotation(), degrees);
+    }
+}
+
+// Writing another field leaves the preview rotation alone, and turning the preview leaves the
+// other fields alone.
+TEST(Material, PreviewRotationIsIndependentOfTheOtherFields)
+{
+    CZNMATERIAL m;
+    m.SetPreviewRotation(210);
+    D3DMATERIAL9 d{};
+    d.Power = 8;
+    m.SetD3DMaterial(&d);
+    EXPECT_EQ(m.GetPreviewRotation(), 210);
+    D3DLIGHT9 l = m.GetLight();
+    l.Range = 250.0f;
+    m.SetLight(&l);
+    EXPECT_EQ(m.GetPreviewRotation(), 210);
+    CZNTexture texture;
+    m.SetTexture(&texture);
+    // The ID goes in before the overlong name, so a copy running past the name would show.
+    m.SetID(12);
+    const std::string longName(400, 'x');
+    m.SetName(longName.c_str());
+    m.AddReference();
+    EXPECT_EQ(m.GetPreviewRotation(), 210);
+
+    m.SetPreviewRotation(45);
+    const D3DMATERIAL9 material = m.GetD3DMaterial();
+    EXPECT_EQ(std::memcmp(&material, &d, sizeof d), 0);
+    const D3DLIGHT9 light = m.GetLight();
+    EXPECT_EQ(std::memcmp(&light, &l, sizeof l), 0);
+    EXPECT_EQ(m.GetTexture(), &texture);
+    EXPECT_EQ(std::strlen(m.GetName()), 255u);
+    EXPECT_EQ(m.GetID(), 12u);
+    EXPECT_EQ(m.GetReferenceCount(), 1);
+
+    // Each record has a rotation of its own.
+    CZNMATERIAL other;
+    EXPECT_EQ(other.GetPreviewRotation(), 0);
 }
 
 // A value or light holding one float that is not finite is refused whole; the record keeps what
